When the docked row is wider than the monitor, a window narrower than the minimum width is widened, so fitting the row can make it overflow more. Such a window should keep its width, and the wider windows should make up the difference, down to the minimum.

When the row does not fit, plan_row multiplies each measured width by one factor and raises the result to kMinimumWidth. That floor is right for a window that starts at 300 or more, but it ignores where the window started. A window measured at 200 comes out at 300, so the step that should shrink the row makes this window wider. The factor is also too generous to the others, because it assumes that the narrow window shrinks with them.

Take listen 600, context 200 and input 600 on a 1200 monitor, with gaps of 20 and a reserve of 58. The row needs 1478, so the factor is 1142/1420, about 0.804. The widths become 482, 300 and 482, and the row takes 1342. Capping the floor at the measured width alone would give 482, 200 and 482, which is still 1242. I therefore also take the narrow widths out of the shared calculation: the factor becomes (1142-200)/1220, about 0.772, the widths become 463, 200 and 463, and the row takes 1204. The remaining 4 come from the gaps, which the factor scales although they are laid out in full. That rule also governs rows without narrow windows, so I leave it alone.

The comparison has to be strict. A window of exactly 300 already ends at 300 today, and counting it as narrow would change its neighbours' widths. With no window under 300, the kept sum is zero and the factor is the same as now. If every window is narrow, nothing is left to scale. For a lone listen of 250 on a 280 monitor the divisor would be zero, so the existing guard must test the new divisor. That window now goes to 300, and afterwards it stays at 250. If the narrow windows and the reserve exceed the monitor, the clamp gives 0 and the wider windows stop at 300.

Both the block measurement and the row placement probably rely on this plan, so they should stay in agreement. A test should pin the mixed row, the lone narrow window, and a row with a window of exactly 300. The comments that promise the minimum to every window also need correcting.

@@ -52,7 +52,7 @@
 };
 
 // The docked, visible windows of `order` with their widths in the row: shrunk together where the row is
-// wider than the monitor, none below the minimum width.
+// wider than the monitor, none to below the minimum width. A window already narrower than that keeps its width.
 Result<RowPlan> plan_row(WindowApp& app, SharedDockState& dock, std::optional<double> monitor_width,
                          const std::vector<DockableWindow>& order) {
   auto& windows = app.system;
@@ -71,20 +71,23 @@
   // The empty row has already returned, so three windows get two gaps of 10.
   row.gaps = kGap * static_cast<double>(row.windows.size() - 1);
   double sum = 0;
+  double kept = 0;  // of the widths already under the minimum, which do not shrink
   for (const auto& w : row.windows) {
     sum += w.measured;
+    if (w.measured < kMinimumWidth) kept += w.measured;
     if (w.window == DockableWindow::listen) row.reserve = kListenReserve;
   }
   bool shrink = monitor_width && row.reserve + sum + row.gaps > *monitor_width;
-  // A row of zero width has nothing to shrink (and would divide by zero).
-  double factor =
-      shrink && sum + row.gaps > 0 ? std::clamp((*monitor_width - row.reserve) / (sum + row.gaps), 0.0, 1.0) : 1.0;
+  // The other windows share the room that the kept widths leave. Without any such window or gap there is
+  // nothing to shrink (and it would divide by zero).
+  double shared = sum - kept + row.gaps;
+  double factor = shrink && shared > 0 ? std::clamp((*monitor_width - row.reserve - kept) / shared, 0.0, 1.0) : 1.0;
   for (auto& w : row.windows) {
     // Example: widths 500, 500 and 400 with listen, gaps 20 and reserve 58 on a 1200 monitor. 1478
     // exceeds 1200, so the factor is (1200-58)/1420, about 0.804, and the widths become 402, 402
     // and 321. A monitor narrower than the reserve clamps the factor to 0, leaving every window at
-    // 300.
-    if (shrink) w.width = std::max(std::floor(w.measured * factor), kMinimumWidth);
+    // 300, or at its own width where that is less.
+    if (shrink && w.measured >= kMinimumWidth) w.width = std::max(std::floor(w.measured * factor), kMinimumWidth);
     row.total += w.width;
     row.height = std::max(row.height, w.height);
   }
